The message handling in `StatusLogic` interprets each job, scanner and fault record in the same lines that write the view. Somebody checking what a record means must therefore follow union arms, bare numbers such as 13, 78, 192 and 991, and view updates together. Turning a listed status into its line is likewise buried in the refill loop.

Please separate what these records say from what the dialog does with them. Give the job attribute ids, the fixed total and the ordering and declaration words readable names. What the dialog shows for any record must stay exactly as it is.

The present `OnMessage` does two jobs in its job, scanner and fault cases. It works out what a decoded record says, by choosing a union arm and testing kinds and values, and in the same statements it assigns `view_.systemStatus`, calls `SetCompleted` or pushes onto `view_.faultLines`. To check the meaning of attribute 192, I have to read through the view changes as well, and the ids 13, 78 and 192 stand there as bare numbers.

The need here is clarity, not a wrong result. I find no record that these cases show wrongly, so the rewrite has to give the same view for every input. That sets the test for each choice below: if a choice changes a text, or the case in which a text is written, it is the wrong choice.

My approach is one small reader per record type, in an unnamed namespace. `ReadJobAttribute`, `ReadJobEvent`, `ReportsCalibration` and `ReadFaultLines` each take the record by const reference and return a value. None of them is a member, so none can touch `view_`. The cases in `OnMessage` keep their guard and their cast, and then apply the returned value.

I considered private member functions, one per message, as the obvious alternative. They would need declarations in the class, which means changing the header for something no user of the class needs. They would also still be free to write the view, so the two jobs would only move to another place. Free functions that return values force the separation and leave the class as it is.

The job attribute record is the only one that can affect two texts, so its reader returns a small struct, `JobTexts`, with two optional strings. The optional matters because there are three outcomes for the progress text: leave it, replace it, or wipe it. Today attribute 13 with kind 3 calls `SetCompleted("")`, whereas attribute 13 with any other kind does not touch the progress. A plain string could not tell an empty text meant as a wipe from no text at all.

Take attribute 13 with kind 3. Now the code sets `view_.systemStatus` to `JobStateText(3)` and then wipes the progress. In the new code, `ReadJobAttribute` returns that same state text and an empty but present `completed`, and the case applies them in the same order. With kind 5, `completed` has no value, so `SetCompleted` is not called, just as it is not called today.

Take attribute 192 with a `u32Value` of 65537. The present code masks the count with 0xFFFF, which leaves 1, and shows "1", the `kStrOf` text and "991". The new reader applies the same mask before it calls `ProgressText`, so the result is the same. I keep the mask for attribute 78 as well, although the member name `u16Value` suggests that it changes nothing there, because a rewrite for clarity is no place to decide that.

The job event looks similar but must not be merged with the attributes. For kind 1 it shows `u32Value` without a mask and takes its total from `u32Value2`, so 65537 of 70000 appears with both numbers whole. `ProgressText` therefore takes a count and a total and only joins them; the mask stays with the attribute reader. Any other kind returns `std::nullopt`, and the progress stays as it was.

For the scanner, the present loop picks `value` from one of two arms and then accepts only kinds 0 and 1 with a value of 1. I write these as two direct tests, one per kind, which say the same thing without reading the plain word for kinds that never count. For a report whose `stateReportEntry2.state` is 1 and whose second detail has kind 0 and value 1, both forms set "Scanner Is Calibrating". The new reader returns at the first match, while the old loop goes on and can only assign the same text again.

The comment about the calibration text standing until the next job state describes the view, not the record, so it stays beside the assignment in `OnMessage`. The comments about the union arm, the mask and the fault words move to the readers, where the lines they explain now live. The description at the top of the file says that job, scanner and fault records write their view fields directly. That would become misleading, so it now names the readers.

The fault reader builds a fresh vector, and the case assigns it to `view_.faultLines`. That replaces the earlier lines, as the present `clear` and the loop do, and a record with no entries still leaves the list empty. An entry with fault words 0, 0, 0 is passed over, while one with 0, 0, 5 still gives a line through `FaultLine` with the same five arguments.

Status records need less work, because `ToStatusWords` already separates reading from storing. What remains is the conversion inside `Refill`, where nine words are copied to signed integers and passed to `StatusCodeToString`. I move that into `StatusLine`, so the loop only says that each listed status gives one line. The "<None>" placeholder stays in `Refill`, since it belongs to the list and not to any status.

I also name words 7 and 8, because one function writes them and another interprets them. `ToStatusWords` fills them from the record, and `Update` then replaces the ordering word with 1 and compares the declaration flag with 1. With `kOrderingWord`, `kDeclarationWord` and `kDeclared`, the link between the two functions can be searched for. The values are the same, so a flag of 1 still declares a status and a flag of 0 still goes to the withdrawal branch.

As far as I know, the dialog registers for changes of attributes 13 and 192 only, yet the present code also handles 78, so I keep that case. The readers are local to the source file, so tests should go through `OnMessage` and look at `view()`. They should pin kind 3 against another kind for attribute 13, and 65537 through attribute 192 against 65537 through the job event. They should also cover scanner details of kinds 0, 1 and 2 with value 1, and a fault answer that mixes an all-zero entry with a real one after an earlier answer.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded machine records into the text a status view shows, and keeps the list of statuses
  * now declared. Records come in through OnMessage, which flattens status records to nine words,
- * passes them to Update and then has Refill rebuild the lines; job, scanner and fault records
- * write their view fields directly. The vector of statuses holds the order of arrival and the set
- * beside it their keys, so Update must change the two together. Open has to run before messages
+ * passes them to Update and then has Refill rebuild the lines. For job, scanner and fault records
+ * a reader function says what the record means without touching the view, and OnMessage writes the
+ * result to the view fields. The vector of statuses holds the order of arrival and the set beside
+ * it their keys, so Update must change the two together. Open has to run before messages
  * count, since the record handlers do nothing while the logic is not open, and Close ends that
  * state.
  */
@@ -11,6 +12,9 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Ambrel32.h>
 #include <OrvelXdr.hpp>
@@ -26,6 +30,20 @@
 constexpr std::uint32_t kEventStatus = 27;
 constexpr std::uint32_t kEventJob = 1;
 constexpr std::uint32_t kServiceScanner = 20;
+
+// The job attributes that are shown: the state, and two that carry the progress.
+constexpr std::uint32_t kAttributeState = 13;
+constexpr std::uint32_t kAttributeCount = 78;
+constexpr std::uint32_t kAttributeTransfer = 192;
+// The job state that wipes the progress text.
+constexpr std::uint32_t kStateWipesProgress = 3;
+// The total shown with the count of either progress attribute.
+constexpr const char* kAttributeTotal = "991";
+
+// Places in the nine words of a status, and the flag value that declares it.
+constexpr std::size_t kOrderingWord = 7;
+constexpr std::size_t kDeclarationWord = 8;
+constexpr std::uint32_t kDeclared = 1;
 
 // The first half goes to the low 16 bits and the second to the high 16: the values 2 and 1 give
 // 0x00010002.
@@ -89,8 +107,8 @@
         default: break;
     }
     w[6] = e.enumValue;
-    w[7] = e.u32Value;
-    w[8] = e.enumValue2;
+    w[kOrderingWord] = e.u32Value;
+    w[kDeclarationWord] = e.enumValue2;
     return w;
 }
 
@@ -110,6 +128,78 @@
     GetIdString(first, second, third, id, sizeof id);
     return "(" + std::string(id) + ") " + DateText(time) + "\t" + std::to_string(count);
 }
+
+namespace {
+
+// What a job attribute record changes in the view. A text without a value leaves the view's own
+// as it is, while an empty text wipes it.
+struct JobTexts {
+    std::optional<std::string> systemStatus;
+    std::optional<std::string> completed;
+};
+
+std::string ProgressText(std::uint32_t count, const std::string& total) {
+    return std::to_string(count) + LoadString(kStrOf) + total;
+}
+
+JobTexts ReadJobAttribute(const orvelxdr::JobAttChngNotifyParams& record) {
+    const auto& u = record.jobAttNotifyUnion;
+    JobTexts texts;
+    // The attribute id selects the valid arm of the union. The mask keeps 16 bits of either
+    // count, so a 32-bit 65537 shows as 1.
+    switch (u.attributeId) {
+        case kAttributeState:
+            texts.systemStatus = JobStateText(u.arm.attr13.kind);
+            // The count of the job before must not linger.
+            if (u.arm.attr13.kind == kStateWipesProgress) texts.completed = "";
+            break;
+        case kAttributeCount:
+            texts.completed = ProgressText(u.arm.u16Value & 0xFFFF, kAttributeTotal);
+            break;
+        case kAttributeTransfer:
+            texts.completed = ProgressText(u.arm.essVideoPathTransferParams.u32Value & 0xFFFF, kAttributeTotal);
+            break;
+        default: break;
+    }
+    return texts;
+}
+
+// The progress text of a job event; none for kinds other than 1. Unlike the attributes, the event
+// brings its own total, and its count is shown whole.
+std::optional<std::string> ReadJobEvent(const orvelxdr::JobNotifyParams& record) {
+    const auto& u = record.jobNotifyUnion;
+    if (u.kind != 1) return std::nullopt;
+    const auto& progress = u.arm.essVideoPathTransferParams;
+    return ProgressText(progress.u32Value, std::to_string(progress.u32Value2));
+}
+
+// Whether a scanner report of state 1 has a detail that tells of calibration: the value 1, which
+// kind 0 carries as a plain word and kind 1 as the first fault word. Other kinds do not count.
+bool ReportsCalibration(const orvelxdr::BJSStateChangedReport& report) {
+    if (report.stateReportEntry2.state != 1) return false;
+    const auto& details = report.stateReportEntry3.stateReportDetailSeq;
+    for (std::uint32_t i = 0; i < details.count; ++i) {
+        const orvelxdr::StateDetail& d = details.items[i].stateDetail;
+        if (d.kind == 0 && d.arm.u32Value == 1) return true;
+        if (d.kind == 1 && d.arm.faultCode.u32Value == 1) return true;
+    }
+    return false;
+}
+
+std::vector<std::string> ReadFaultLines(const orvelxdr::DiagSDFaultSeq& faults) {
+    std::vector<std::string> lines;
+    for (std::uint32_t i = 0; i < faults.count; ++i) {
+        const auto& f = faults.items[i];
+        const auto& code = f.faultCode;
+        // An entry is passed over only when all three fault words are 0; one non-zero word is
+        // enough for a line.
+        if (!code.u32Value && !code.u32Value2 && !code.u32Value3) continue;
+        lines.push_back(FaultLine(code.u32Value, code.u32Value2, code.u32Value3, f.u32Value, f.u32Value2));
+    }
+    return lines;
+}
+
+}  // namespace
 
 void StatusLogic::Open(HWND window, HWND owner) {
     window_ = window;
@@ -140,6 +230,15 @@
 
 namespace {
 
+// The line that a listed status shows.
+std::string StatusLine(const StatusWords& s) {
+    int32_t id[9];
+    for (int i = 0; i < 9; ++i) id[i] = static_cast<int32_t>(s[i]);
+    char text[AMBREL_TEXT_SIZE] = {};
+    StatusCodeToString(id, text, sizeof text);
+    return text;
+}
+
 // What makes statuses the same: none for kinds outside 1 to 8, which are never the same.
 std::optional<std::array<std::uint32_t, 4>> SameKey(const StatusWords& s) {
     const auto f = StatusFamilyOf(s[0]);
@@ -155,11 +254,11 @@
 void StatusLogic::Update(StatusWords s) {
     // Works on the copy passed in: the ordering word received is replaced, so it is the same in
     // every listed status.
-    s[7] = 1;
+    s[kOrderingWord] = 1;
     const auto key = SameKey(s);
     // A flag of 1 declares the status and another value withdraws it. A repeated declaration
     // leaves the list as it is, with the first record in its old place.
-    if (s[8] == 1) {
+    if (s[kDeclarationWord] == kDeclared) {
         if (key && !listed_.insert(*key).second) return;
         statuses_.push_back(s);
     } else if (key && listed_.erase(*key)) {
@@ -175,13 +274,7 @@
 
 void StatusLogic::Refill() {
     view_.statusLines.clear();
-    for (const StatusWords& s : statuses_) {
-        int32_t id[9];
-        for (int i = 0; i < 9; ++i) id[i] = static_cast<int32_t>(s[i]);
-        char text[AMBREL_TEXT_SIZE] = {};
-        StatusCodeToString(id, text, sizeof text);
-        view_.statusLines.emplace_back(text);
-    }
+    for (const StatusWords& s : statuses_) view_.statusLines.push_back(StatusLine(s));
     // The placeholder is a line of the view only; the list of statuses itself stays empty.
     if (statuses_.empty()) view_.statusLines.emplace_back("<None>");
 }
@@ -212,58 +305,29 @@
         }
         case kJobAttribute: {
             if (!open_ || !lParam) return true;
-            const auto& u = reinterpret_cast<const orvelxdr::JobAttChngNotifyParams*>(lParam)->jobAttNotifyUnion;
-            if (u.attributeId == 13) {
-                view_.systemStatus = JobStateText(u.arm.attr13.kind);
-                // State 3 also wipes the progress text, so the count of the job before does not
-                // linger.
-                if (u.arm.attr13.kind == 3) SetCompleted("");
-            } else if (u.attributeId == 78 || u.attributeId == 192) {
-                // The attribute id selects the valid arm of the union. The mask keeps 16 bits of
-                // either value, so a 32-bit 65537 would show as 1.
-                const std::uint32_t n =
-                    u.attributeId == 78 ? u.arm.u16Value : u.arm.essVideoPathTransferParams.u32Value;
-                SetCompleted(std::to_string(n & 0xFFFF) + LoadString(kStrOf) + "991");
-            }
+            JobTexts texts = ReadJobAttribute(*reinterpret_cast<const orvelxdr::JobAttChngNotifyParams*>(lParam));
+            if (texts.systemStatus) view_.systemStatus = std::move(*texts.systemStatus);
+            if (texts.completed) SetCompleted(std::move(*texts.completed));
             return true;
         }
         case kJobEvent: {
             if (!open_ || !lParam) return true;
-            const auto& u = reinterpret_cast<const orvelxdr::JobNotifyParams*>(lParam)->jobNotifyUnion;
-            if (u.kind == 1)
-                SetCompleted(std::to_string(u.arm.essVideoPathTransferParams.u32Value) + LoadString(kStrOf) +
-                             std::to_string(u.arm.essVideoPathTransferParams.u32Value2));
+            auto completed = ReadJobEvent(*reinterpret_cast<const orvelxdr::JobNotifyParams*>(lParam));
+            if (completed) SetCompleted(std::move(*completed));
             return true;
         }
         case kScannerEvent: {
             if (!open_ || !lParam) return true;
-            const auto& r = *reinterpret_cast<const orvelxdr::BJSStateChangedReport*>(lParam);
-            if (r.stateReportEntry2.state != 1) return true;
-            const auto& details = r.stateReportEntry3.stateReportDetailSeq;
-            for (std::uint32_t i = 0; i < details.count; ++i) {
-                const orvelxdr::StateDetail& d = details.items[i].stateDetail;
-                // Kind 1 carries its value as the first fault word, the other kinds as a plain
-                // word; the test below then lets only kinds 0 and 1 count.
-                const std::uint32_t value = d.kind == 1 ? d.arm.faultCode.u32Value : d.arm.u32Value;
-                // Nothing here takes this text back: it stands until the next job state (attribute
-                // 13) overwrites it.
-                if ((d.kind == 0 || d.kind == 1) && value == 1) view_.systemStatus = "Scanner Is Calibrating";
-            }
+            // Nothing here takes this text back: it stands until the next job state (attribute 13)
+            // overwrites it.
+            if (ReportsCalibration(*reinterpret_cast<const orvelxdr::BJSStateChangedReport*>(lParam)))
+                view_.systemStatus = "Scanner Is Calibrating";
             return true;
         }
         case kFaults: {
             if (!open_ || !lParam) return true;
-            const auto& faults = *reinterpret_cast<const orvelxdr::DiagSDFaultSeq*>(lParam);
             // An answer replaces the earlier lines rather than adding to them.
-            view_.faultLines.clear();
-            for (std::uint32_t i = 0; i < faults.count; ++i) {
-                const auto& f = faults.items[i];
-                // An entry is passed over only when all three fault words are 0; one non-zero word
-                // is enough for a line.
-                if (!f.faultCode.u32Value && !f.faultCode.u32Value2 && !f.faultCode.u32Value3) continue;
-                view_.faultLines.push_back(FaultLine(f.faultCode.u32Value, f.faultCode.u32Value2, f.faultCode.u32Value3,
-                                                     f.u32Value, f.u32Value2));
-            }
+            view_.faultLines = ReadFaultLines(*reinterpret_cast<const orvelxdr::DiagSDFaultSeq*>(lParam));
             return true;
         }
         default: return false;
